The approximate centre tests leave parts of their own description unproven. Image frames are built with a single voxel, so a frame's centre of mass can't be told apart from its position, and weighting by voxel value goes unchecked. Please cover frames with several voxels, uneven values and a rotated pose. Also confirm that a structure's spline, mesh or graph goes before its images, that an empty mesh doesn't shift the average of its siblings, that a structure's matrix doesn't distort its world centre, and that several keypoints owned by a collection still count as one centre.

The opening comment promises that an image set gives the plain mean of its frames' centres of mass. The helper that builds frames, voxelAt, makes a grid of Eigen::Vector3i::Ones() and writes one value through pointer()[0]. Such a frame has only one place where its mass can be, so the promise about mass is hardly exercised.

Take a frame from voxelAt at (12, -4, 30) with value 3. Its centre of mass is 3 times that position divided by 3, which is the position again. An implementation that ignored the voxels, apart from asking whether any is non-zero, and returned the translation of the matrix would give the same answer. No choice of value or position in voxelAt can separate the two.

What is needed is a frame whose centre of mass differs from the middle of its grid. I choose a grid of 4 by 2 by 2 voxels with spacing (2, 3, 5). ImageDescriptorWorld puts voxel i of an axis at s·(i − N/2 + 0.5), so the x centres are -3, -1, 1 and 3, the y centres are -1.5 and 1.5, and the z centres are -2.5 and 2.5. Three different spacings also make a swapped or forgotten axis visible.

Only two opposite corners get mass. In the documented layout x runs fastest, then y, then z, so flat index 3 is voxel (3, 0, 0) at (3, -1.5, -2.5), and index 12 is voxel (0, 1, 1) at (-3, 1.5, 2.5). With values 1 and 3 the weighted centre is (-1.5, 0.75, 1.25). The unweighted mean of the two voxels is the origin, and so is the middle of the grid, so both likely mistakes miss the expected point clearly.

I place this frame with a rotation of 0.9 about the helper's axis and a translation of (-3, 8, 1). The expected centre is the weighted point sent through mapped. With a pure translation, a centre that was merely shifted and never rotated would pass. In voxel indices the weighted mean is 0.75 on every axis, which is exact in binary, so only the pose contributes rounding. That should stay far below the 1e-12 that expectCentre probably allows.

A second frame in the same set holds 1 in all 16 voxels and is centred at (7, -2, 4). Its mass is 16 against 4 for the first frame, yet the set's centre must be the midpoint of the two frame centres. This checks that frames count equally when they also differ in how their mass is spread, and that a constant frame yields the middle of its grid.

For building these frames I prefer one general helper, frameOf, which takes the grid, the spacing, the values and the matrix to world. voxelAt then becomes a call to it with one voxel and unit spacing. The alternative is a second helper beside voxelAt that repeats the raw write and the setDirtyMem() call, and that reminder is worth having in one place only. voxelAt keeps its signature, so its callers need no attention.

There is one small difference for the frames from voxelAt: frameOf uses setSpacing with metric set to true, while the present descriptor keeps the default of false. The spacing itself stays at one and the grid still has one voxel, so the voxel sits where it does now. The descriptor documents its spacing as millimetres only when that flag is set, and the expectations are in millimetres, so the metric form is the more honest one.

Next is the order of kinds within a structure. The comments say that planes and deformations never count and, I believe, that images come last. What probably lacks a check is a filled spline, mesh or graph standing beside an image. I give each of three structures an image at (7, 8, 9) and one other object, and expect that object's centre alone. The graph has its only node at (4, 5, 6), so ignoring graphs would give (7, 8, 9) and averaging would give (5.5, 6.5, 7.5).

I deliberately do not test the order among splines, meshes, point clouds and graphs. Nothing I know of states it beyond keypoints first and images last, and a check built on a guess would either fail or fix an accident as a rule. Each new structure therefore holds one kind besides its image, and the outcome follows from the stated rule alone.

The opening comment also says that whatever has no centre is left out of the averages above it. That should hold for an object among others of its kind. To pin it, I add a mesh without vertices to twoMeshes and still expect (0, 0, 2), the midpoint of its two filled meshes. If the empty mesh entered as a zero vector, the divisor would become 3 and z would drop to 4/3. The case sits at the end of the structure test, where no later check depends on twoMeshes.

A structure's store keeps each value in world coordinates and again in the structure's local frame. A new structure has the identity as its matrix, so the two copies agree, and the existing structures probably never get another matrix. Reading the wrong copy would then go unnoticed. I use two keypoints with mean (2, 2, 2) and call setMatrixToWorld with moveObjects false. The world centre must stay at (2, 2, 2), while the local copies would average to a point about 7.9 from the origin instead of about 3.5.

Then I move the same structure with its objects, to a matrix that applies a shift of (5, -7, 2) after the first one. The objects keep their local coordinates, so the world centre has to become (7, -5, 4). The local mean does not change in this step, which makes the second check independent of the first. Keypoints are enough here, because they are plain values and bring no object matrix of their own into the question.

Finally, the collection test says that the collection's own objects count as one centre, but it gives the collection a single keypoint, (2, 2, 2). With one keypoint, counting centres and pooling points agree: both give (12, 22, -4) / 3. A second keypoint at (4, 4, 4) separates them. The own centre becomes (3, 3, 3) and the result (13, 23, -3) / 3, whereas pooling would give (16, 26, 0) / 4. The existing check stays in front of it, so a failure shows which step went wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks the approximate centre of geometric objects, image sets, anatomical structures and
  * collections. A single object gives the mean of its points in world coordinates, an image set the
- * plain mean of its frames' centres of mass. A structure uses the first kind of content that
- * yields a centre, and a collection averages its own centre with those of its structures. Whatever
- * has no centre returns an empty optional and is left out of the averages above it.
+ * plain mean of its frames' centres of mass, in which each voxel weighs as much as its value. A
+ * structure uses the first kind of content that yields a centre, with images last and the world
+ * coordinates of its objects whatever its own matrix, and a collection averages its own centre
+ * with those of its structures. Whatever has no centre returns an empty optional and is left out
+ * of the averages above it.
  */
 #include "imageutils/ApproximateCenter.h"
 
@@ -21,8 +23,10 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Revududu;
 using namespace Revududu::RivizedPluginUtils;
@@ -62,18 +66,27 @@
     return mesh;
 }
 
-// A one-voxel float image of value `value` whose voxel sits at `at` in world.
-std::shared_ptr<SharedImage> voxelAt(const Eigen::Vector3d& at, float value)
-{
-    // With a single voxel the half-size offsets cancel, so its centre lies at the image origin and
-    // the matrix translation alone places it at `at`.
-    auto image = std::make_shared<SharedImage>(ImageDescriptorWorld(
-        ImageDescriptor(PixelType::Float, Eigen::Vector3i::Ones()), Eigen::Matrix4d(pose(0.0, at))));
-    static_cast<TypedImage<float>&>(*image->mem()).pointer()[0] = value;
-    // The pixel was written through a raw pointer, so the image has to be told that its memory
+// A float image with the given grid and voxel size (mm), placed by `toWorld`. `values` holds one
+// value per voxel, x running fastest, then y, then z.
+std::shared_ptr<SharedImage> frameOf(const Eigen::Vector3i& grid, const Eigen::Vector3d& spacing,
+                                     const std::vector<float>& values, const Eigen::Matrix4d& toWorld)
+{
+    ImageDescriptor descriptor(PixelType::Float, grid);
+    descriptor.setSpacing(spacing, true);
+    auto image = std::make_shared<SharedImage>(ImageDescriptorWorld(descriptor, toWorld));
+    std::copy(values.begin(), values.end(), static_cast<TypedImage<float>&>(*image->mem()).pointer());
+    // The pixels were written through a raw pointer, so the image has to be told that its memory
     // copy changed.
     image->setDirtyMem();
     return image;
+}
+
+// A one-voxel float image of value `value` whose voxel sits at `at` in world.
+std::shared_ptr<SharedImage> voxelAt(const Eigen::Vector3d& at, float value)
+{
+    // With a single voxel the half-size offsets cancel, so its centre lies at the image origin and
+    // the matrix translation alone places it at `at`.
+    return frameOf(Eigen::Vector3i::Ones(), Eigen::Vector3d::Ones(), {value}, pose(0.0, at));
 }
 
 void expectCentre(const std::optional<Eigen::Vector3d>& centre, const Eigen::Vector3d& expected)
@@ -129,6 +142,28 @@
     SharedImageSet massless;
     massless.add(voxelAt(c, 0.0f));
     EXPECT_FALSE(approximateCenter(massless).has_value());
+}
+
+TEST(ApproximateCenterTest, AFrameWeighsItsVoxelsByTheirValues)
+{
+    const Eigen::Matrix4d turn = pose(0.9, {-3, 8, 1});
+    const Eigen::Vector3i grid(4, 2, 2);
+    const Eigen::Vector3d spacing(2, 3, 5);
+    // Two opposite corners carry all the mass. Their plain mean is the middle of the grid, so
+    // only weighting by value gives (-1.5, 0.75, 1.25) in the image's centred coordinates.
+    std::vector<float> corners(16, 0.0f);
+    corners[3] = 1.0f;     // voxel (3, 0, 0), centred at (3, -1.5, -2.5)
+    corners[12] = 3.0f;    // voxel (0, 1, 1), centred at (-3, 1.5, 2.5)
+    const Eigen::Vector3d weighted = mapped(turn, Eigen::Vector3d(-1.5, 0.75, 1.25));
+    SharedImageSet frames;
+    frames.add(frameOf(grid, spacing, corners, turn));
+    expectCentre(approximateCenter(frames), weighted);
+
+    // A constant frame has its centre in the middle of its grid. Its mass is 16 against 4, which
+    // gives it no more weight in the set.
+    const Eigen::Vector3d middle(7, -2, 4);
+    frames.add(frameOf(grid, spacing, std::vector<float>(16, 1.0f), pose(0.0, middle)));
+    expectCentre(approximateCenter(frames), (weighted + middle) / 2);
 }
 
 TEST(ApproximateCenterTest, AStructureTakesTheFirstKindThatGivesACentre)
@@ -172,6 +207,49 @@
     GenericAnatomicalStructure onlyPlanes("s");
     onlyPlanes.planes()["p"] = Eigen::Vector4d(0, 0, 1, 5);
     EXPECT_FALSE(approximateCenter(onlyPlanes).has_value());
+
+    // A mesh without a centre is left out of the average of its kind: the divisor stays 2.
+    twoMeshes.meshes().set("empty", std::make_unique<Mesh>());
+    expectCentre(approximateCenter(twoMeshes), Eigen::Vector3d(0, 0, 2));
+}
+
+TEST(ApproximateCenterTest, AStructuresImagesGiveWayToItsSplineMeshOrGraph)
+{
+    // Each structure holds an image at (7, 8, 9), which must not count beside the other object.
+    const auto withImage = [] {
+        auto made = std::make_unique<GenericAnatomicalStructure>("s");
+        auto frames = std::make_unique<SharedImageSet>();
+        frames->add(voxelAt({7, 8, 9}, 1.0f));
+        made->images().set("label", std::move(frames));
+        return made;
+    };
+    auto structure = withImage();
+    structure->splines().set("c", std::make_unique<Spline>(local));
+    expectCentre(approximateCenter(*structure), localMean);
+    structure = withImage();
+    structure->meshes().set("m", meshOf(local));
+    expectCentre(approximateCenter(*structure), localMean);
+    structure = withImage();
+    auto graph = std::make_unique<Graph>();
+    graph->addNode({Eigen::Vector3d(4, 5, 6), 1.0, {}, {}});
+    structure->graphs().set("g", std::move(graph));
+    expectCentre(approximateCenter(*structure), Eigen::Vector3d(4, 5, 6));
+}
+
+TEST(ApproximateCenterTest, AStructureIsMeasuredInWorldWhateverItsMatrix)
+{
+    const Eigen::Matrix4d turn = pose(0.9, {-3, 8, 1});
+    GenericAnatomicalStructure structure("s");
+    structure.keypoints()["a"] = Eigen::Vector3d(1, 2, 3);
+    structure.keypoints()["b"] = Eigen::Vector3d(3, 2, 1);
+
+    // The matrix moves under the keypoints: only their local copies change.
+    structure.setMatrixToWorld(turn, false);
+    expectCentre(approximateCenter(structure), Eigen::Vector3d(2, 2, 2));
+
+    // The matrix moves with the keypoints: the local copies stay and the world centre shifts.
+    structure.setMatrixToWorld(pose(0.0, {5, -7, 2}) * turn, true);
+    expectCentre(approximateCenter(structure), Eigen::Vector3d(7, -5, 4));
 }
 
 TEST(ApproximateCenterTest, ACollectionAveragesItsOwnCentreAndItsStructures)
@@ -201,5 +279,10 @@
     // 3.
     expectCentre(approximateCenter(collection), (a + b + Eigen::Vector3d(2, 2, 2)) / 3);
 
+    // A second own keypoint moves the own centre to (3, 3, 3) without adding weight: (13, 23, -3) /
+    // 3. Pooling the keypoints with the structures would give (16, 26, 0) / 4.
+    collection.keypoints()["other"] = Eigen::Vector3d(4, 4, 4);
+    expectCentre(approximateCenter(collection), (a + b + Eigen::Vector3d(3, 3, 3)) / 3);
+
     EXPECT_FALSE(approximateCenter(GenericASC()).has_value());
 }
